When a release has several very large files, publishing with many workers starts the largest ones together. Each worker then holds a whole file, and for a patch the old version too, so the input held at once grows with the worker count. Lowering the worker count avoids this but also slows the many small files. Please bound how much input the running compressions and patches hold together, while small files keep using every worker that fits. A form too large for the bound must still be made. Largest-first order should count the old version of a patch too.

RunJobs sorts the jobs by inputBytes, largest first, and every worker then claims the next index with fetch_add. Nothing else decides when a job may start. The order keeps a long job from being left until the end, but it also means that the first moments of a run have the largest inputs open side by side, one per thread.

The cost of a running job is not just a CPU core. CompressFile reads one file, and CreatePatch works with the old version as a prefix, so it needs both files. I expect that the encoder's memory grows with those inputs, because a prefix is only useful if the matcher can reach all of it. How the encoder maps or buffers its input still has to be checked, but the input size is a sensible measure in either case.

Take ten new files of 3 GiB each and workers set to 8. Under the present lines eight threads claim the indexes 0 to 7 at once, and 24 GiB of input is in use together. If each file also has one old version of the same size, a patch job has 6 GiB of input by itself, and eight of those come to 48 GiB.

The person publishing can only answer this with a smaller worker count today. That is a blunt tool, because the count applies to the whole run: one worker is right for two huge archives and wrong for thousands of small files in the same release. The limit should therefore follow the size of the jobs, and the worker count should stay what it is, an upper bound on threads.

I give each Job a heldBytes value, which is the file's size for a compressed frame and the file plus its source for a patch. inputBytes stays as it is, because it feeds totalBytes and the per-job counters. Adding the source there would change the totals that progress shows, and the encoder's own reports are probably about the new file alone.

The size of the source is not known where a patch job is queued, so I read it with SizeOf on the path that Version returned. If the size cannot be read, I count zero for the source. The job is then weighed too lightly, but it is still queued and CreatePatch reports any real problem with the file, which is better than inventing a second failure here.

The bound is a constant of 4 GiB, kHeldInputCap. DeltaSetting would be the natural home for an option, but that struct is shared with the publisher, and a fixed bound already solves the problem without asking anyone to choose a number. With 8 workers it allows eight inputs of 512 MiB each at the same time, so ordinary releases should not notice it.

The atomic index cannot express this, since it hands out positions blindly. I replace it with a small JobQueue that has Take and Release. Take looks through the waiting jobs in order and hands out the first one that fits beside the running ones. If none fits, the worker sleeps on a condition variable until Release gives room back. A strict queue that waits for the next job in order would be shorter, but it would leave threads idle next to a large job while small jobs could run.

Letting small jobs go ahead raises the question of starvation. It does not happen if the order and the bound use the same measure, so I sort by heldBytes instead of inputBytes. The job at the front of the queue is then never larger than the jobs sorted before it. When one of those ends, the room it leaves is enough for the front job, and the next Take starts its search at the front.

The new order matters by itself for patches. Consider a 100 MiB file patched from a 3 GiB old version, beside a 200 MiB file that is only compressed. At present the patch counts 100 MiB and sorts behind the 200 MiB file. With heldBytes it counts 3172 MiB and starts first, which is right, since it probably takes longer as well. A side effect is that if several jobs fail, a different one may come first in the sorted list.

A job above the bound needs a rule of its own, or it would wait for ever. Fits therefore accepts any job when nothing is running. A 6 GiB patch starts on an empty queue, and while it runs the held sum is above 4 GiB, so nothing joins it. This rule also rules out a deadlock, because a worker can only go to sleep while some other job is running, and that job's Release wakes it.

For the ten files of 3 GiB the new lines give this: the first job takes 3 GiB, and the second does not fit because 6 GiB is more than 4 GiB. The other workers pass over all the large ones and take smaller jobs, up to 1 GiB of them in total. When the first large job ends, the second fits, whatever small jobs are still running. With eight files of 10 MiB the sum is 80 MiB, and all eight run at once as they do today.

The end of the run needs care. Workers may be asleep in Take when the last waiting job is handed out, and they must wake to see that the queue is empty. Release calls notify_all, and each job calls Release before it counts itself in doneJobs. When the publishing thread sees all jobs done, the last wake-up has therefore been sent and the joins return. Failed jobs release their share in the same way, since Release does not depend on the status. The queue reads only heldBytes while workers write status and madeBytes, so the two do not race.

A test should pin down that the same files give the same offers and the same staged names with one worker and with many, and that a run with more workers than jobs finishes. A mix of compressed frames and patches with very different source sizes is worth including, because it exercises the new order. The bound itself is hard to reach in a unit test, as it takes more than 4 GiB of input, so the oversized case and the waiting are best checked by reading Take, Fits and Release together.

@@ -3,7 +3,8 @@
  * frame, and patches from versions that earlier kept releases held under the same names.
  * MakeOffers narrows the earlier releases to a window, groups files by hash, stages each content's
  * version blob, and reuses the offers a content already published keeps when their blobs are still
- * present. Any missing forms are queued as Jobs, which RunJobs makes on worker threads.
+ * present. Any missing forms are queued as Jobs, which RunJobs makes on worker threads, as many at
+ * once as kHeldInputCap allows for the size of their inputs.
  * ChooseOffers then drops every form not smaller than the whole file, and blobs made but not
  * offered are removed from staging. NeededBlobs lists what a kept release refers to.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,15 +29,21 @@
 namespace freshen {
 namespace {
 
+// The most bytes of input, files and patch sources together, that the running jobs hold at once, so
+// that many workers do not fill the memory with the largest files of a release. A job above it
+// still runs, but alone.
+constexpr uint64_t kHeldInputCap = 4ull << 30;
+
 // One blob to make: a compressed frame when sourcePath is empty, otherwise a patch from sourcePath
-// (whose hash is sourceSha) to the file. RunJobs fills status and madeBytes, and inputBytes orders
-// the jobs and counts toward progress.
+// (whose hash is sourceSha) to the file. RunJobs fills status and madeBytes. inputBytes counts
+// toward progress; heldBytes orders the jobs and counts toward kHeldInputCap.
 struct Job {
   const DeltaFile* file = nullptr;
   std::string sourcePath;  // empty: the file compressed alone
   std::string sourceSha;
   std::string blobName;
-  uint64_t inputBytes = 0;
+  uint64_t inputBytes = 0;  // the file
+  uint64_t heldBytes = 0;   // the file, and for a patch its source too
   Status status = Status::Ok();
   uint64_t madeBytes = 0;
 };
@@ -95,13 +103,64 @@
   return offers;
 }
 
-// Runs the jobs on `workers` threads, largest first, telling progress from this
-// thread: at every job's end and every second while one runs.
+// Hands jobs, sorted by heldBytes with the largest first, to the workers. A job that would take the
+// running ones past kHeldInputCap is held back, and smaller ones behind it go ahead meanwhile. They
+// cannot keep it waiting for ever: the room left by a job before it is always enough for it.
+class JobQueue {
+ public:
+  explicit JobQueue(const std::vector<Job>& jobs) : jobs_(jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) waiting_.push_back(i);
+  }
+
+  // The index of a job to run now, to be given back with Release. Waits while no job fits; nullopt
+  // once every job is handed out.
+  std::optional<size_t> Take() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      const auto found =
+          std::find_if(waiting_.begin(), waiting_.end(), [this](size_t i) { return Fits(jobs_[i]); });
+      if (found != waiting_.end()) {
+        const size_t index = *found;
+        waiting_.erase(found);
+        heldBytes_ += jobs_[index].heldBytes;
+        ++running_;
+        return index;
+      }
+      freed_.wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // The job has ended, well or not: its share is free for others.
+  void Release(size_t index) {
+    const std::lock_guard lock(mutex_);
+    heldBytes_ -= jobs_[index].heldBytes;
+    --running_;
+    // All of them: several small jobs may fit now, and after the last job each waiting worker has
+    // to see that none is left.
+    freed_.notify_all();
+  }
+
+ private:
+  // With nothing running any job fits, so one above the cap gets its turn and no worker waits
+  // without a Release to come.
+  bool Fits(const Job& job) const { return running_ == 0 || heldBytes_ + job.heldBytes <= kHeldInputCap; }
+
+  const std::vector<Job>& jobs_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::deque<size_t> waiting_;  // indexes into jobs_, in its order
+  uint64_t heldBytes_ = 0;      // of the running jobs
+  size_t running_ = 0;
+};
+
+// Runs the jobs on up to `workers` threads, largest first and within kHeldInputCap, telling
+// progress from this thread: at every job's end and every second while one runs.
 void RunJobs(std::vector<Job>& jobs, const std::string& stagingRoot, unsigned workers,
              const PublishProgressFn& progress) {
   // Largest first, so the longest jobs start early instead of leaving one thread working alone at
-  // the end.
-  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.inputBytes > b.inputBytes; });
+  // the end. JobQueue relies on this order.
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.heldBytes > b.heldBytes; });
   PublishProgress shown{"compressing and patching", "forms", 0, jobs.size(), 0, 0};
   for (const Job& job : jobs) shown.totalBytes += job.inputBytes;
   // With no jobs there is no progress report and no thread.
@@ -114,11 +173,11 @@
   // One counter per job, written by its worker through `told` and summed by this thread, hence
   // atomic.
   std::vector<std::atomic<uint64_t>> consumed(jobs.size());
-  std::atomic<size_t> next{0};
+  JobQueue queue(jobs);
   const auto work = [&] {
-    // fetch_add hands each index to exactly one worker; a worker stops once the index passes the
-    // last job.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    // Take hands each index to exactly one worker; a worker stops once none is left.
+    while (const std::optional<size_t> taken = queue.Take()) {
+      const size_t i = *taken;
       Job& job = jobs[i];
       const std::string frame = stagingRoot + job.blobName;
       const EncodeProgress told = [&consumed, i](uint64_t bytes) { consumed[i].store(bytes); };
@@ -129,6 +188,8 @@
       // On a job's end, success or failure, its counter is set to the full input, so doneBytes
       // reaches totalBytes when all are done.
       consumed[i].store(job.inputBytes);
+      // Before the job counts as done, so that no worker is left waiting when all are.
+      queue.Release(i);
       // doneJobs changes under the lock the waiter holds, and the notify wakes it before its
       // one-second timeout.
       const std::lock_guard lock(mutex);
@@ -149,8 +210,8 @@
     if (progress) progress(shown);
   }
   lock.unlock();
-  // By now every index is claimed and finished, so each worker has left its loop and the joins
-  // return.
+  // By now every job is handed out and finished, and the last Release has woken any worker still
+  // waiting in Take, which finds no job left, so the joins return.
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -239,7 +300,9 @@
     if (version->empty()) return Status::Ok();  // not to be had: no patch from it
     // The earlier version was written to scratch, so that version blob is staged as well.
     if (*version == scratch) result.staged.insert(VersionBlobName(source));
-    jobs.push_back({&file, *version, source, PatchBlobName(source, file.sha256), file.size});
+    // A source whose size cannot be read counts as nothing here; CreatePatch tells what is wrong.
+    const uint64_t heldBytes = file.size + SizeOf(*version).value_or(0);
+    jobs.push_back({&file, *version, source, PatchBlobName(source, file.sha256), file.size, heldBytes});
     return Status::Ok();
   };
   for (const auto& [sha256, content] : contents) {
@@ -288,7 +351,7 @@
       }
     }
     // Nothing reusable: the compressed frame and a patch from every source are queued.
-    jobs.push_back({&file, {}, {}, CompressedBlobName(sha256), file.size});
+    jobs.push_back({&file, {}, {}, CompressedBlobName(sha256), file.size, file.size});
     for (const auto& [source, from] : sources) {
       if (Status added = addPatch(file, source, from.name); !added) return added;
     }
